The page-end tests should prove more than that nothing crashed. Today, if the guard page can't be set up, nothing says so, and most results of the calls made over each text are dropped. Operators are covered only if someone typed them into the word list, although the file's opening comment promises each one.

Please cover every operator in the syntax tables, and check comparisons that run into the final NUL. Also check what the operator search reports, and the searches for closing parentheses, brackets and braces. Show that the guard really faults, and let a failed check on a built text name that text and start offset.

The whole method rests on one assumption: the byte behind the NUL can't be read. The `Page` constructor calls `mprotect` on the second page and ignores the return value. If that call fails, the second page stays readable, a scanner that runs too far finds zero bytes there, and the test stays green. A test whose failure mode is silence should check its own precondition first.

I therefore expect in the constructor that the mapping isn't `MAP_FAILED` and that `mprotect` gives 0. An `ASSERT_` macro can't be used in a constructor because it returns from the function, so `EXPECT_` is the right form here. It marks the running test as failed, which is enough, since the only aim is that a missing guard never passes unnoticed.

A return value of 0 still only says that the system accepted the request. I also want one test that performs the forbidden read. It puts "zz;" in the page, confirms the text with its NUL at index 3, and expects the process to die when index 4 is read. The read goes through a pointer to volatile, so the compiler can't drop it. The expected message is empty because a plain fault and a sanitizer report write different things. The suite name ends in `DeathTest`, which is the GoogleTest convention for such tests.

The second gap is coverage. The opening comment speaks of each operator, but the loop runs over `words`, an array written by hand, so an operator is tried only if someone thought of it. `TAPSyntaxe` publishes its operators in `operator_2` and `operator_3`, both ended by null. Reading them directly is better than typing the missing ones, because an operator that joins a table later is then covered without a change here.

Each table entry becomes a text between two names. For `>>=` that is "a>>=b", and the existing prefix loop turns it into "zz;a", "zz;a>", "zz;a>>", "zz;a>>=" and "zz;a>>=b". The cuts inside the operator are the interesting ones, because a scanner that compares three characters at once meets the NUL in the middle of its comparison. The hand-written words stay as they are and are copied into the same vector, so no existing case is lost.

The third gap is the comparison of texts. At present the root is only asked whether it ends with its own text, and that comparison has no reason to go beyond the last character. The risky question is about a text longer than what is left in the stream. I add `StartWith` and `TestContent` with the exact rest, which must give 1 and 0, and then with the rest plus "x", which must give 0 and a nonzero value.

Take the text "zz;a&" with `begin` 3. The rest is "a&", and today only `EndWith("a&")` is checked. With the longer text "a&x", the comparison has to set "x" against the NUL, which is the last readable byte. A correct comparison stops there with a difference, while one that trusts the length of its argument too far reads on and faults. `GetListOfString` is declared to give 1, so I check that as well instead of dropping the value.

For `SearchOperator` the present comment says outright that the results aren't checked. The declared contract is precise enough to test without knowing which operator wins: it gives the position of the operator's first character with its length, or 0 with the length left alone. Since `found` starts at 0, a result of 0 must leave it at 0. Any other result must not lie before `begin`, must have a length of at least 1, and must end inside the text. For "zz;a&&b", whose size is 7, a split at `&&` would give position 4 and length 2, and 4 + 2 is within 7.

I don't pin the exact position for every text, because the rules for choosing a split belong to tests of the expression parser, and copying them here would make this test fail for unrelated reasons. `SearchOperator_old` stays unchecked, since its contract about the length is looser. It still runs over every text and still must not fault, and the comment now says that of this call alone.

The bracket scanners are probably reached through `Build`, but a wrong answer from them is hidden inside the tree. They are static and public, so I call them directly on a nested pair, cut at every length. The full text "zz;(a(b)c)" opens at 3 and has its last character at 9, so `SearchEndOfPar` must give 9. One character shorter, "zz;(a(b)c" never closes the outer parenthesis, and the answer must be 0. The same holds for square brackets with `SearchEndOfIndex` and for braces with `SearchEndOfTAPBloc`. The closing bracket sits directly before the NUL, so these cases catch a scanner that stops too early as well as one that runs too far.

I leave out the searches for the end of a literal. Their declarations don't say which of the two belongs to which quote, so a fixed expectation would rest on a guess. The literals in `words` still go through `Build` as before.

Finally, these checks run in three nested loops, and a bare failure wouldn't tell which text caused it. A `SCOPED_TRACE` with the text and the start offset adds that to each failed expectation in the loop body after the tree is built. It doesn't help when the process dies from a fault, because GoogleTest prints traces only with a failure it records itself. The bracket test is flat enough to attach its text to the expectation directly.

@@ -2,13 +2,16 @@
  * Guards the scanners against reading past the NUL that ends a source stream. A text is copied so
  * that its NUL is the last readable byte before a page that cannot be read at all, so any read
  * beyond it faults. Every prefix of each keyword, operator and literal, preceded by "zz;", is then
- * built into a tree from every start offset. Both operator searches are also run over it.
+ * built into a tree from every start offset, compared with its own text and with a longer one, and
+ * run through both operator searches. The searches for a closing bracket get every prefix of a
+ * nested pair. A test of its own shows that a read behind the NUL does fault.
  */
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,9 @@
     Page() {
         memory = static_cast<char*>(
             mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(memory + size, size, PROT_NONE);
+        // Without the guard no read would fault, and the tests would prove nothing.
+        EXPECT_NE(static_cast<void*>(memory), MAP_FAILED);
+        EXPECT_EQ(mprotect(memory + size, size, PROT_NONE), 0);
     }
     ~Page() { munmap(memory, 2 * size); }
     Page(const Page&) = delete;
@@ -73,10 +78,15 @@
                                           "a::b",
                                           "\"ab\\\"c",
                                           "'\\''"};
+    // Every operator of the tables joins them between two names, so that it is cut at each length too.
+    std::vector<std::string> texts(std::begin(words), std::end(words));
+    for (const char* const* table : {TAPSyntaxe::operator_2, TAPSyntaxe::operator_3}) {
+        for (; *table != nullptr; ++table) texts.push_back("a" + std::string(*table) + "b");
+    }
     Page page;
     // One file object serves every text; only its stream and size are replaced.
     auto* file = new TAPSourceFile("page.cpp");
-    for (std::string_view word : words) {
+    for (std::string_view word : texts) {
         for (std::size_t length = 1; length <= word.size(); ++length) {
             const std::string text = "zz;" + std::string(word.substr(0, length));
             file->stream = page.Put(text);
@@ -87,13 +97,28 @@
                 auto* root = new TAPSyntaxe(STYPE_File, file, begin, file->size - begin, -1);
                 root->Build();
                 NUBListValNUBString pieces;
-                root->GetListOfString(pieces);
-                EXPECT_EQ(root->EndWith(text.c_str() + begin), 1);
+                SCOPED_TRACE(testing::Message() << text << " from " << begin);
+                EXPECT_EQ(root->GetListOfString(pieces), 1);
+                const char* rest = text.c_str() + begin;
+                EXPECT_EQ(root->EndWith(rest), 1);
+                EXPECT_EQ(root->StartWith(rest), 1);
+                EXPECT_EQ(root->TestContent(rest, -1), 0);
+                // One character more, so that the comparison goes on to the NUL itself.
+                const std::string longer = std::string(rest) + "x";
+                EXPECT_EQ(root->StartWith(longer.c_str()), 0);
+                EXPECT_NE(root->TestContent(longer.c_str(), -1), 0);
                 root->Release();
                 int found = 0;
-                // The results are not checked; these calls only must not read past the NUL.
-                // `found` receives the length.
-                TAPExpression::SearchOperator(file->stream, begin, file->size - 1, found);
+                // `found` receives the length, and is left alone where there is no operator.
+                const int at = TAPExpression::SearchOperator(file->stream, begin, file->size - 1, found);
+                if (at == 0) {
+                    EXPECT_EQ(found, 0);
+                } else {
+                    EXPECT_GE(at, begin);
+                    EXPECT_GE(found, 1);
+                    EXPECT_LE(at + found, file->size);
+                }
+                // The result of the earlier form is not checked; it only must not read past the NUL.
                 TAPExpression::SearchOperator_old(file->stream, begin, file->size - 1, found);
             }
         }
@@ -105,4 +130,34 @@
     file->Release();
 }
 
+// A closing bracket is found on the last character before the NUL, and is not sought behind it.
+TEST(PageEnd, NoBracketIsSoughtBehindTheStream) {
+    struct Case {
+        std::string_view brackets; // the first one is closed by the last character
+        int (*search)(const char* stream, int begin, int end);
+    };
+    const Case cases[] = {{"(a(b)c)", TAPSyntaxe::SearchEndOfPar},
+                          {"[a[b]c]", TAPSyntaxe::SearchEndOfIndex},
+                          {"{a{b}c}", TAPSyntaxe::SearchEndOfTAPBloc}};
+    Page page;
+    for (const Case& one : cases) {
+        for (std::size_t length = 1; length <= one.brackets.size(); ++length) {
+            const std::string text = "zz;" + std::string(one.brackets.substr(0, length));
+            const int last = static_cast<int>(text.size()) - 1;
+            const int expected = length == one.brackets.size() ? last : 0;
+            // The first bracket stands at 3, behind "zz;".
+            EXPECT_EQ(one.search(page.Put(text), 3, last), expected) << text;
+        }
+    }
+}
+
+// What the other tests rely on: the NUL can be read, and the byte behind it can't.
+TEST(PageEndDeathTest, AReadBehindTheNulFaults) {
+    Page page;
+    const char* text = page.Put("zz;");
+    EXPECT_STREQ(text, "zz;");
+    // Volatile, or the compiler may drop a read whose value nobody uses.
+    EXPECT_DEATH(static_cast<void>(*static_cast<const volatile char*>(text + 4)), "");
+}
+
 } // namespace
